The check test only covers a table header that claims more records than the record pages hold. A header that claims fewer is just as wrong, and a check that overlooked it would still pass the tests. Cover both directions for "Kosten", each starting from the undamaged file, and confirm that the file passes check again once the original bytes are back.

The last part of CheckVerifiesRecordPagesAndIndexes opens the database, adds 3 to RecordCount under the database lock, writes the table header, applies the changes and closes. It then expects qdx check to return status 1 with "the table header says" in the error text. That exercises one sign of the mismatch. If check only noticed a header above the real number of records, for instance through a greater-than comparison, this test would not notice the gap. A count that is too low is the more natural result of a lost header write after an insert, so it deserves its own case.

The header manipulation has to run twice, so I move it into a fixture helper, ShiftHeaderCount, which takes a signed difference. Its order matters: the critical section guard and the cursor must both be gone before Close removes the session, so they stay in an inner scope and Close follows it. Writing the second case as a copy of the block would also work, but it would duplicate the locking and the session number -2 for the sake of one changed sign. The fixture comment counts its helpers, so that count goes from two to three.

Each direction has to start from the same file. Applying -3 straight after +3 would simply restore the correct count, and check would rightly pass. The test already keeps the undamaged bytes in original and writes them back after the slot case, so I do the same at the end of each pass of the loop. As an example, suppose the record pages hold 700 records. Today the header says 703 and check must fail. With the new cases, the first pass gives 703 again, the bytes are restored, and the second pass gives 697, which must fail with the same message fragment.

After both passes I run check once more on the restored file and expect status 0. This ties the two failures to what ShiftHeaderCount writes into the file: once the original bytes are back, the same command has to pass. It costs one more in-process run and needs no new expectation about message texts.

The low case relies on check comparing the two numbers for inequality. That is probably so, since the message reports what the header says and is not worded for a surplus, but it is the one assumption to confirm when the test runs. I match only the existing fragment and leave the exact numbers out, because the rest of the wording is not pinned here. A SCOPED_TRACE with the difference tells which direction failed, since both passes share the same expectations. The random run leaves far more than three records in all likelihood, so subtracting 3 should not take the count below zero.

@@ -28,9 +28,25 @@
 
 using testing::Outcome;
 
-// Adds to the disk table fixture the second table these tests need, plus two helpers.
+// Adds to the disk table fixture the second table these tests need, plus three helpers.
 class QdxTablesTest : public TDiskTableTest {
  protected:
+  // Moves the record count in the table header of "Kosten" by `difference` and leaves the record
+  // pages alone. Requires: the database is closed; it is closed again afterwards.
+  void ShiftHeaderCount(int64_t difference) {
+    Open();
+    {
+      TDiskCursor cursor(*database, session, "Kosten");
+      // The count is changed under the database lock, then the header is written and the page
+      // changes are applied.
+      const platform::CriticalSectionGuard held(database->Lock());
+      cursor.Table().DiskRecords().RecordCount += difference;
+      cursor.Table().WriteTableHeader(-2);
+      database->PageManager()->ApplyChanges(-2);
+    }
+    Close();
+  }
+
   // Runs qdx inside the test process and returns its status and output. Status 0 means success, 1
   // means a failed command and 2 means bad usage.
   Outcome Qdx(const std::vector<std::string>& args) { return testing::RunQdxInProcess(args); }
@@ -216,21 +232,20 @@
                                   " holds"));
   WriteAll(original);
 
-  // The table header's count no longer matches the record pages.
-  {
-    Open();
-    TDiskCursor cursor(*database, session, "Kosten");
-    // The count is raised under the database lock, then the header is written and the page changes
-    // are applied. The file then claims three records more than its pages hold.
-    const platform::CriticalSectionGuard held(database->Lock());
-    cursor.Table().DiskRecords().RecordCount += 3;
-    cursor.Table().WriteTableHeader(-2);
-    database->PageManager()->ApplyChanges(-2);
-  }
-  Close();
-  const Outcome count = Qdx({"check", path});
-  EXPECT_EQ(count.Status, 1);
-  EXPECT_THAT(count.Err, HasSubstr("the table header says"));
+  // The table header's count no longer matches the record pages: the file claims three records
+  // more than its pages hold, then three fewer. Each case starts from the undamaged file.
+  for (const int64_t difference : {int64_t{3}, int64_t{-3}}) {
+    SCOPED_TRACE("header count shifted by " + std::to_string(difference));
+    ShiftHeaderCount(difference);
+    const Outcome count = Qdx({"check", path});
+    EXPECT_EQ(count.Status, 1);
+    EXPECT_THAT(count.Err, HasSubstr("the table header says"));
+    WriteAll(original);
+  }
+
+  // With the original bytes back, check passes again.
+  const Outcome restored = Qdx({"check", path});
+  EXPECT_EQ(restored.Status, 0) << restored.Err;
 }
 
 }  // namespace
